The repaint tests stop once an element has been lowered in the stacking order. They never raise one with Form::BringToFront, so a raise that left stale pixels, shuffled the other elements or kept hiding something now on top would go unnoticed. Please cover raising: the resulting order, including over run-time shapes and when the element is already at the top; the pixels shown afterwards; a raised graphic element staying beneath a button; an element raised while hidden; and, for every case in the opaque-cover table, that what is painted follows the current stacking order.

Form offers two ways to restack graphic elements: SendToBack, which moves one to the bottom of the stacking list, and BringToFront, which moves one to the top. The checks here take the stacking only as far as the lowered state. After the two overlapping probes have been swapped, StackIndex(bottom) is 1, the pixel at (75, 75) is red, and the test goes on to the button. Nothing then lifts the lowered probe again, so the path back is unchecked.

That matters because raising has to do two things: reorder the list and get the affected area composed again. An index check alone would pass if the list were right and the screen stale. A pixel check alone would pass if the right element showed but the others had lost their relative order. I want both kinds of check, and I want them in the tests that already deal with stacking, because their figures and colours are set up for exactly this.

In the two-probe test I raise top straight after the existing pixel checks. At that moment (75, 75) is clRed and (120, 120) is clBlue, so the overlap belongs to bottom. After BringToFront(top), bottom should be at index 0 and top at index 1, and after one repaint (75, 75) should be clBlue. I also check (25, 25), which lies in bottom alone and must still be clRed; this catches a raise that damages the element underneath.

The end of that test only says that the pixel at (75, 75) is not clLime, meaning that the button hides a shape made after it. Raising makes a sharper question possible: can a graphic element be lifted over a windowed one? It must not be, since windowed elements always lie above the graphic ones. I raise bottom, which becomes index 2 because the stacking list holds three graphic elements and not the button. Then (75, 75), inside the button, must not be clRed, while (55, 55), just outside its corner at (60, 60), must be. The second check is what gives the first its meaning: it proves that the raise really reached the screen.

The order itself deserves its own small test, because two elements cannot show whether the others keep their sequence. With a, b and a run-time shape called made, raising a gives b, made, a. Raising a again leaves the same list, and raising made then gives b, a, made. I check only the list in the repeated case. It is likely that a raise to the place an element already holds marks nothing, but the declaration of BringToFront does not promise it, so I would not fix that in a test without first checking the implementation.

An element can also be raised while hidden. It then has nothing to show, but its new place must be kept for later. I use two probes with the same rectangle, low in blue and high in red. With low hidden and raised, (15, 15) stays clRed; once low is visible again the same pixel turns clBlue. If the raise were ignored for hidden elements, the last check would still read clRed. Here too I check pixels only and leave aside whether the raise marks a region.

The opaque-cover table is where a mistake in stacking would be hardest to see. An element that a cover hides is skipped entirely, so its paint count depends on which of the two lies above. The present loop body checks the count and one pixel for a single order and then ends. If composing judged covers by creation order instead of current order, every row would still pass.

I could add a field for the order to the Case struct and more rows to the table, but the reversed result does not vary from row to row: with below on top it is always painted and the sampled pixel is clRed. So I run two further passes inside each row. The first raises below and expects exactly that. The second raises cover and expects the row's own belowPainted and seen values again. For a row with belowPainted false and seen clBlue, today's body checks false and blue once; the new sequence checks false and blue, then true and red, then false and blue.

One detail needs care in those passes. The raise itself probably marks a larger area than c.marked, and painting that area could raise the count even in a row where nothing should be painted. I therefore run the loop once after the raise, set below.paints to zero, and only then mark c.marked and run again, so the count belongs to the marked area alone. A trace text for each pass tells the two apart when a check fails.

The comment above the table describes what hides and what does not, so it gains a sentence saying that the stacking order of the moment decides. All existing checks stay as they are, and no new include is needed.

@@ -96,6 +96,12 @@
     app.RunFor(0);
     EXPECT_EQ(Pixel(75, 75), RgbOf(clRed));
     EXPECT_EQ(Pixel(120, 120), RgbOf(clBlue));
+    form.BringToFront(top);
+    EXPECT_EQ(form.StackIndex(bottom), 0);
+    EXPECT_EQ(form.StackIndex(top), 1);
+    app.RunFor(0);
+    EXPECT_EQ(Pixel(75, 75), RgbOf(clBlue));
+    EXPECT_EQ(Pixel(25, 25), RgbOf(clRed));
 
     TButton button(form, "button");
     button.SetBounds(60, 60, 30, 30);
@@ -104,6 +110,11 @@
     made.SetBrushColor(clLime);
     app.RunFor(0);
     EXPECT_NE(Pixel(75, 75), RgbOf(clLime));
+    form.BringToFront(bottom);  // above the other graphic ones, still beneath the button
+    EXPECT_EQ(form.StackIndex(bottom), 2);
+    app.RunFor(0);
+    EXPECT_NE(Pixel(75, 75), RgbOf(clRed));
+    EXPECT_EQ(Pixel(55, 55), RgbOf(clRed)) << "beside the button the raised element shows";
 }
 
 TEST_F(Repaint, RunTimeShapesGoOnTopAndSendToBackKeepsTheOthersInOrder) {
@@ -116,6 +127,32 @@
     EXPECT_EQ(made.BrushColor(), clWhite);
     form.SendToBack(b);
     EXPECT_EQ(form.Stacking(), (std::vector<SceneElement*>{&b, &a, &made}));
+}
+
+TEST_F(Repaint, BringToFrontGoesAboveRunTimeShapesAndKeepsTheOthersInOrder) {
+    Probe a(form, "a", {0, 0, 10, 10});
+    Probe b(form, "b", {0, 0, 10, 10});
+    TShape& made = form.MakeShape();
+    form.BringToFront(a);
+    EXPECT_EQ(form.Stacking(), (std::vector<SceneElement*>{&b, &made, &a}));
+    form.BringToFront(a);  // already at the top
+    EXPECT_EQ(form.Stacking(), (std::vector<SceneElement*>{&b, &made, &a}));
+    form.BringToFront(made);
+    EXPECT_EQ(form.Stacking(), (std::vector<SceneElement*>{&b, &a, &made}));
+}
+
+// Raised while hidden, an element shows nothing yet; shown again, it is on top.
+TEST_F(Repaint, AnElementRaisedWhileHiddenIsOnTopOnceShown) {
+    Probe low(form, "low", {10, 10, 20, 20}, clBlue);
+    Probe high(form, "high", {10, 10, 20, 20}, clRed);
+    Start();
+    low.SetVisible(false);
+    form.BringToFront(low);
+    app.RunFor(0);
+    EXPECT_EQ(Pixel(15, 15), RgbOf(clRed));
+    low.SetVisible(true);
+    app.RunFor(0);
+    EXPECT_EQ(Pixel(15, 15), RgbOf(clBlue));
 }
 
 // Elements come and go while the game runs (the bonus pictures, the run-time
@@ -166,7 +203,8 @@
 // Whatever lies wholly under an opaque element is not painted at all. A filled
 // figure, a picture or a text panel over the marked area hides what lies below;
 // a round figure's corners, a hidden cover or an area reaching past the cover do
-// not, and between scales the cover's own edge pixels do not count.
+// not, and between scales the cover's own edge pixels do not count. The stacking
+// order of the moment decides which of the two is the cover.
 TEST(Covering, WhatAnOpaqueElementHidesIsNotPainted) {
     struct Case {
         const char* what;
@@ -207,6 +245,19 @@
         const int x = h.form.Scale().ToDevice(c.marked.Left + 2);
         const int y = h.form.Scale().ToDevice(c.marked.Top + 2);
         EXPECT_EQ(h.Pixel(x, y), RgbOf(c.seen));
+        for (const bool belowRaised : {true, false}) {
+            SCOPED_TRACE(belowRaised ? "raised above its cover" : "the cover raised again");
+            if (belowRaised)
+                h.form.BringToFront(below);
+            else
+                h.form.BringToFront(cover);
+            h.app.RunFor(0);  // what the raise itself marked is not counted
+            below.paints = 0;
+            h.form.InvalidateRect(c.marked);
+            h.app.RunFor(0);
+            EXPECT_EQ(below.paints > 0, belowRaised || c.belowPainted);
+            EXPECT_EQ(h.Pixel(x, y), RgbOf(belowRaised ? clRed : c.seen));
+        }
     }
 }
 
